The day fields for activities and contacts suggest earlier texts, but only where the typed text stands in them as one unbroken piece. Someone who remembers two words of a text, but not their order or what stands between them, gets no suggestion. A trailing or doubled blank also loses matches.

Suggest every earlier text that contains all the typed words, in any order and regardless of letter case. Parts of words must still count, and blanks alone should offer the whole list. Choosing a suggestion must fill in exactly the earlier text, and the order, latest first, must stay.

The completer on each day field is a plain `QCompleter` over a `QStringListModel`, with `Qt::MatchContains` and `Qt::CaseInsensitive`. That setup asks one question per text: does it contain the typed text as one contiguous string? The comment beside the filter mode says that a name or place is the word remembered, and seldom the first one. So the intent is to find a text by what someone remembers of it, but the rule only works for a single remembered fragment.

Take the stored text "Kozijn plaatsen gevel noord" and the input "noord kozijn". Under the present lines the completer looks for "noord kozijn" as a substring, does not find it, and leaves the text out. The input "kozijn noord" fails as well, although the order is right, because "plaatsen gevel" stands between the two words. Typing more of what is remembered makes the suggestion disappear.

Blanks cause a smaller form of the same problem. With the input "noord " and its trailing blank, the text above drops out, because it ends in "noord" without a blank after it. This happens in ordinary typing, between finishing one word and starting the next. The suggestion vanishes at the moment when a second word would narrow the list.

The rule I want is that a text matches when each typed word occurs somewhere in it, ignoring letter case. A word may match inside a longer one, so "plaats" still finds "plaatsen" as it does today. Any text that contains the whole input also contains each of its words, so nothing that is offered now is lost. For a single word without blanks, the old and the new rule select the same texts.

`QCompleter` has no filter mode for this, since its modes compare the whole prefix with the value of one role. One alternative is to narrow the string list itself on every keystroke. That would make the model hold a filtered copy, so the full list would have to live somewhere else, and `model->setStringList(texts)` in `offer` would compete with the filtering. The model would also reset while the completer is working with it. I prefer to keep the full list in the model and change only what the completer compares.

`OfferedTexts` therefore extends `QStringListModel` with one extra role, `kMatchRole`. For that role it normally returns the text itself. When the text contains every typed word but not the typed text as a whole, it returns the text, a line break and the typed text. The completer's own substring test then succeeds on that value, and its search and popup stay in use. All other roles go to the base class, so the popup shows the bare texts.

With "noord kozijn" typed, `wordsOf` gives "noord" and "kozijn", and `holdsEvery` finds both in "Kozijn plaatsen gevel noord". The match role then answers with that text, a line break and "noord kozijn", which contains the input, so the text is offered. With "noord " typed, the only word is "noord" and the text stays in the list. With "noord dak" typed, "dak" is missing, the role returns the bare text, and the text is not offered.

I return the bare text when it already contains the typed text, instead of appending in every case. A text equal to the input then still compares as equal, as it does now. I have not established how much `QCompleter` makes of an exact match internally, but this way the question does not arise: for inputs that match today, the value it compares is the same as before.

The model has to know the input before the comparison runs. `QCompleter` passes each new prefix through the virtual `splitPath`, so `WordCompleter` overrides it, hands the typed text to the model, and returns that text as the single part. The input is never split into several parts there, because the completer reads several parts as levels of a tree, and this list has only one level.

The extra role has one consequence that must be handled. By default `pathFromIndex` builds the chosen completion from the completion role, which would put the line break and the typed words into the field. The override reads `Qt::EditRole` instead, so choosing the example text fills in "Kozijn plaatsen gevel noord" and nothing more. A mistake here would end up in the report being typed, so it deserves a test of its own.

Input made of blanks alone yields no words, and `std::all_of` over an empty list is true, so every text matches. Today a single blank offers only the texts that contain a blank. I choose the wider answer for consistency: `QCompleter` probably reuses the result of a shorter prefix when the input grows, and that is only sound if the shorter input matches at least as much. If " " excluded the one-word text "Overleg", then " overleg" might wrongly miss it.

The same property holds for all other input. Removing the last character either shortens the last word, drops it or removes a blank, and in each case the remaining words still occur in every text that matched before. Letter case does not disturb this, because both the word test and the completer's own comparison ignore it.

The surrounding code needs little change. `offer` still creates the completer once per field, and later calls still reach the model through `qobject_cast<QStringListModel*>`, which accepts the derived class. Project selection passes its stored months to `offer` exactly as before. The order also stays: the model holds the list from `recentFirst`, and the completer filters it without sorting. A newer text with scattered words can therefore stand above an older one that contains the input as a whole, which fits an order based on recency.

A test should set the completion prefix on one day field and read the completions. "noord kozijn" and "KOZIJN noord" should offer the example text, "noord " should keep it, and "noord dak" should leave it out. A single fragment should give the same list as before, and a lone blank should give all texts in their order. The current completion should equal the stored text without a line break. Finally, a second `offer` with other months should replace the list, and multi-word input should match against the new one.

@@ -4,7 +4,8 @@
  * comparison order them by month. monthKeys and keysBefore list the keys to ask for; read fetches
  * those rows through a server procedure or a direct query, and fromRows keeps only saved or
  * declared months. recentFirst, latestBefore and carryByWeekday then pick texts from the result,
- * and offer puts them into completers on the day fields.
+ * and offer puts them into completers on the day fields, which suggest the texts that hold all the
+ * words typed, in any order.
  */
 #include "declaration/earliertexts.h"
 
@@ -18,8 +19,10 @@
 #include <QCompleter>
 #include <QHash>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSet>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,20 @@
 {
     // Pads to two digits: 3 becomes "03".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QStringList wordsOf(const QString& typed)
+{
+    // "noord  kozijn " gives "noord" and "kozijn"; blanks alone give no words.
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool holdsEvery(const QString& text, const QStringList& words)
+{
+    // A word may stand anywhere, also inside a longer one: "plaats" is found in "plaatsen". Without
+    // words every text qualifies.
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
 }
 
 QStringList sortedYears(const QStringList& years)
@@ -217,6 +234,73 @@
     return out;
 }
 
+namespace {
+
+// What the completer compares with the typed text. The display and edit roles keep the bare text.
+constexpr int kMatchRole = Qt::UserRole;
+
+// The texts offered in one field, and what is typed there now.
+class OfferedTexts : public QStringListModel {
+public:
+    explicit OfferedTexts(QObject* parent) : QStringListModel(parent) {}
+
+    void setTyped(const QString& typed)
+    {
+        m_typed = typed;
+        m_words = wordsOf(typed);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != kMatchRole)
+            return QStringListModel::data(index, role);
+        const QString text = QStringListModel::data(index, Qt::EditRole).toString();
+        // The completer looks for the typed text as one piece. A text that holds it so, or that
+        // lacks a word, is compared as it is.
+        if (text.contains(m_typed, Qt::CaseInsensitive) || !holdsEvery(text, m_words))
+            return text;
+        // All words are there, but apart or in another order: the typed text is put behind the
+        // text, so that the completer finds it.
+        return QString(text + u'\n' + m_typed);
+    }
+
+private:
+    QString m_typed;
+    QStringList m_words;
+};
+
+// Suggests the texts that hold every typed word, in the order of the list.
+class WordCompleter : public QCompleter {
+public:
+    WordCompleter(OfferedTexts* texts, QObject* parent) : QCompleter(texts, parent), m_texts(texts)
+    {
+        setCompletionRole(kMatchRole);
+        // A name or place is the word remembered, seldom the first one.
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    // What a chosen suggestion fills in: the bare text, not the value compared.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+
+    // Called with each new typed text, before the texts are compared with it. It stays one part:
+    // several parts would mean the levels of a tree.
+    QStringList splitPath(const QString& path) const override
+    {
+        m_texts->setTyped(path);
+        return {path};
+    }
+
+private:
+    OfferedTexts* m_texts; // owned by the edit, as the completer is
+};
+
+} // namespace
+
 void offer(FormControls& c, const QList<MonthTexts>& months)
 {
     const struct {
@@ -231,11 +315,7 @@
             // The completer and its model are made once per field, with the model owned by the
             // edit. Later calls only replace the list.
             if (!completer) {
-                completer = new QCompleter(new QStringListModel(edit), edit);
-                // A name or place is the word remembered, seldom the first one.
-                completer->setFilterMode(Qt::MatchContains);
-                completer->setCaseSensitivity(Qt::CaseInsensitive);
-                completer->setCompletionMode(QCompleter::PopupCompletion);
+                completer = new WordCompleter(new OfferedTexts(edit), edit);
                 edit->setCompleter(completer);
             }
             if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
